The simulated key devices behind /dev/input/event1 and /dev/input/event2 deliver key records, but they refuse the evdev queries by which a program finds out what it has opened. Code that identifies its key device this way works on the board and fails on the PC.

The keypad's two devices should answer requests for the driver version, the device name, the supported event types and the supported key codes, following evdev's rules for buffer size and result. The names should be "sim-event1" and "sim-event2", and each device should report just the board keys it carries. Other requests should fail as they do now.

The SimKeypad constructor creates event1_ and event2_ as plain SimInputDevice objects. That class overrides open, release and read, but not ioctl, so every request falls through to SimDevice::ioctl, which is documented to fail with ENOTTY. The header of this module promises that the program's key reader cannot tell the simulated records from the board's. That promise holds for the records and breaks as soon as a program asks the device a question.

The usual questions to an evdev node are EVIOCGVERSION, EVIOCGNAME, EVIOCGBIT with type 0 for the event types, and EVIOCGBIT with EV_KEY for the key codes. A program that looks for the node with KEY_POWER sends the last one to each candidate. These four describe fixed properties of the device, so they can be answered without any knowledge of which keys are currently held.

SimInputDevice itself is not the right place for the answers. It is a generic pipe that accepts any code through emitKey and any record through emitRecord, so it has no fixed set of keys to report. SimKeypad is where the two devices become event1 and event2. I therefore derive a file-local BoardKeyDevice from SimInputDevice, override the virtual ioctl there, and have the constructor create that type with device number 1 or 2. The members stay shared_ptr<SimInputDevice>, so device() and addTo() keep their types and no declaration elsewhere has to move.

The key list should not be written down a second time. boardKeyCode already says which device carries each key and under which code, so the BoardKeyDevice constructor goes through the three BoardKey values and sets a bit for each one whose device number matches its own. If a key later moves to the other node, the reported capabilities move with it. The event types are EV_SYN and EV_KEY, the two types that emitKey writes.

The buffer size needs care, because EVIOCGNAME and EVIOCGBIT encode it in the request number. EVIOCGNAME(64) and EVIOCGNAME(256) are different values, so comparing the whole request with one constant would recognise a single buffer size. I clear the size field with IOCSIZE_MASK before comparing, and then use _IOC_SIZE to limit the copy. EVIOCGVERSION has a fixed size of one int, so it is compared whole. It returns 0, whereas the other three return the number of bytes copied, as the kernel does.

Take EVIOCGNAME(64) on event1. At present it gives -1 with ENOTTY. With BoardKeyDevice it copies "sim-event1" with its terminator and returns 11. With EVIOCGNAME(4) the caller gets the four characters "sim-" without a terminator and a result of 4, because evdev also cuts a long name to the buffer without terminating it. I keep that behaviour on purpose: a caller that forgets the terminator should meet the same result here as on the board.

For the bitmaps, take EVIOCGBIT(EV_KEY, 96) on a machine with 64-bit longs. It also fails with ENOTTY today. Afterwards event1 returns 96 with bits 103 (KEY_UP) and 176 (KEY_EDIT) set, and event2 returns 96 with only bit 116 (KEY_POWER) set. EVIOCGBIT(0, 8) returns 8 on both devices, with bits 0 and 1 set. The kernel lays these maps out as arrays of unsigned long, so I build them in the same type instead of in bytes, and the layout is then right on either byte order.

A buffer larger than the map is filled only up to the map's size, and the result tells the caller how much is valid. A smaller buffer receives the leading part. Anything outside the four queries, such as EVIOCGRAB or a bitmap request for another event type, goes on to SimInputDevice::ioctl and ends as it does now. A caller that checks the event types first has no reason to ask for axis bitmaps, since the types it gets back do not include them.

The answers are computed once in the constructor and only read afterwards, so ioctl needs no lock even if the key reader and the simulator's interface thread run at the same time. The object also holds no pointer back to SimKeypad. That matters because addTo shares ownership of the devices with SimDeviceIo, so a device could outlive the keypad that created it.

A test should open both paths through SimDeviceIo and check the version, the two names and the exact key sets, including that KEY_POWER is absent from event1 and KEY_UP from event2. It should also pin a truncated name with its result, an oversized bitmap buffer, and ENOTTY for a request outside the four. A SimInputDevice constructed directly should still refuse all of them, because only the keypad creates the answering type.

@@ -6,11 +6,32 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+constexpr int kLongBits = 8 * static_cast<int>(sizeof(unsigned long));
+
+// Evdev lays its bitmaps out as arrays of unsigned long.
+void setBit(unsigned long* bits, int bit) {
+  bits[bit / kLongBits] |= 1UL << (bit % kLongBits);
+}
+
+// Copies an answer into the caller's buffer, cut to the size the request number carries. Returns
+// the bytes copied, as evdev does.
+int answer(unsigned long request, void* arg, const void* data, size_t size) {
+  const size_t n = std::min<size_t>(size, _IOC_SIZE(request));
+  std::memcpy(arg, data, n);
+  return static_cast<int>(n);
+}
+
+}  // namespace
 
 // If the pipe cannot be made, both ends stay invalid: ok() is false, open fails with ENODEV, and
 // every emit returns false.
@@ -142,6 +163,46 @@
   return {2, KEY_POWER};
 }
 
+namespace {
+
+// One of the keypad's devices: it also answers the evdev queries for the driver version, the
+// device name, the event types and the key codes.
+class BoardKeyDevice : public SimInputDevice {
+ public:
+  // `which` is the device number as boardKeyCode gives it.
+  explicit BoardKeyDevice(int which) : name_("sim-event" + std::to_string(which)) {
+    setBit(types_, EV_SYN);
+    setBit(types_, EV_KEY);
+    for (BoardKey k : {BoardKey::Shutter, BoardKey::Up, BoardKey::Power}) {
+      const BoardKeyCode c = boardKeyCode(k);
+      if (c.device == which) setBit(keys_, c.code);
+    }
+  }
+
+  int ioctl(int fd, unsigned long request, void* arg) override {
+    if (request == EVIOCGVERSION) {
+      const int version = EV_VERSION;
+      std::memcpy(arg, &version, sizeof version);
+      return 0;
+    }
+    // The other queries carry the caller's buffer size in the request number, so they are
+    // compared without it.
+    const unsigned long query = request & ~static_cast<unsigned long>(IOCSIZE_MASK);
+    if (query == EVIOCGNAME(0)) return answer(request, arg, name_.c_str(), name_.size() + 1);
+    if (query == EVIOCGBIT(0, 0)) return answer(request, arg, types_, sizeof types_);
+    if (query == EVIOCGBIT(EV_KEY, 0)) return answer(request, arg, keys_, sizeof keys_);
+    return SimInputDevice::ioctl(fd, request, arg);
+  }
+
+ private:
+  // Set up by the constructor and only read afterwards, so ioctl takes no lock.
+  const std::string name_;
+  unsigned long types_[EV_MAX / kLongBits + 1] = {};
+  unsigned long keys_[KEY_MAX / kLongBits + 1] = {};
+};
+
+}  // namespace
+
 bool boardKeyFromName(const QString& name, BoardKey* key) {
   // Names match exactly and are case-sensitive; *key is left untouched when the result is false.
   if (name == QLatin1String("shutter"))
@@ -156,7 +217,7 @@
 }
 
 SimKeypad::SimKeypad()
-    : event1_(std::make_shared<SimInputDevice>()), event2_(std::make_shared<SimInputDevice>()) {}
+    : event1_(std::make_shared<BoardKeyDevice>(1)), event2_(std::make_shared<BoardKeyDevice>(2)) {}
 
 void SimKeypad::addTo(SimDeviceIo& io) {
   io.addDevice(kEvent1Path, event1_);
